The sequential settings window has two grouping choices, one for the givens and one for the targets, so there are four combinations. The tests cover only three: targets as a group while the givens run one by one is missing. The grouped runs are also checked only in the spreadsheet report of a single file. Please cover the missing combination, check how many sections each grouping gives in the text report, and run grouped targets over a list of files from the menu. Also pin that both choices start off, survive Cancel, and clear once settings are written.

The window has two independent check boxes for grouping, Check3 for the givens and Check6 for the targets. Two booleans make four combinations, but the table in the pairings test holds only three rows: neither grouped, givens grouped, and both grouped. The row with Check3 off and Check6 on does not exist, so a fault that affects only that combination passes unnoticed.

The gap matters because the combination is not implied by its neighbours. A driver that loops over givens outside and targets inside has to drop the inner loop while it keeps the outer one. The row with both grouped drops both loops, and the row with only the givens grouped drops the outer one. Neither of them shows that the inner loop can go alone.

The expected value follows from the rows already there. The givens are A, B and P and the targets are C and D. With neither grouped, the headers run from "|A| Targets: N = 1 |C|" to "|P| Targets: N = 1 |D|", six in all. With both grouped, the targets part reads "Targets: N = 2 |C|D|". Putting single givens with that targets part gives three headers: "|A| Targets: N = 2 |C|D|", then the same for B, then the same for P.

The check after the headers also applies to the new row. When the givens are not a group, the test expects gGivenCount to be 1 and gGivens[1] to be "P". The new row ends with P as its last pairing's given, so that condition needs no change and simply covers one more case.

The second weakness is the kind of report. The loop calls pickedForRun with an output kind of 2, which is the spreadsheet form, so no grouping is checked in the text form. I run each grouping a second time with output kind 1 and count the sections. For the four rows in table order, the counts are 6, 2, 3 and 1, and they come from the size of each row's header list instead of being typed in again.

I compare only the number of sections there, and not the whole text. sectionHeads takes the single line after the targets heading, which is right for one code. How the text report sets out several codes is something I would have to guess, and a test should not rest on a guess. The section count is enough to show that the pairing is the same in both reports.

The second run in each pass does not set the check boxes again. It only presses GoForIt, after checking that both boxes still show what the first run chose. The window is hidden and not unloaded after a run, so this is the behaviour that a person relies on. I remove report.out before this run, just as the loop does before the first one, so that the count covers only the sections of the text run.

Three small helpers carry this. chooseGrouping sets the two boxes and groupingOf reads them back as a pair, so each test states a combination in one line and the control names stay in one place. lineHeaders takes over the header scan that sits inside the loop today. The scan itself does not change: for a line holding "N = 1 |A| Targets: N = 1 |C|," it still gives "|A| Targets: N = 1 |C|" and then continues from the end of that line.

Leaving the scan inline would also work, but the loop body now has two runs and two kinds of report to read. With the scan beside sectionHeads, the two readers of the two report forms stand together, and the loop shows only what is run and what is expected.

The third weakness is the route through a list of files. A new test starts from SeqMenu, picks study.lst, adds A and B as givens and C and D as targets, and groups only the targets. Each given should then produce one.eve, two.eve and the pooled study.lst, with A finished before B starts. That makes six sections, where the same codes ungrouped would make twelve.

For those six sections I compare the file name and the given, cut off before " ->". The part after the arrow depends on the layout of several targets, so I leave it out for the same reason as before. The given stands alone on its line because the givens are not grouped, so "one.eve: A" is a safe value to expect.

The same test then runs a second analysis into the spreadsheet report. Its handler finds the grouping still set and presses GoForIt without adding any codes. Every section is probably one line in that form, whatever the grouping, so the report should hold six lines. I make no check on message boxes in this second part, because no spreadsheet program is set up for the launcher here and I do not want to depend on what the program says about that.

The state at load and unload needs pinning too, since every other expectation assumes a starting point. The load test checks the Check7 boxes and the hidden controls, and I add that neither grouping box is checked. A further test checks both boxes, cancels, and expects both still checked at the next showing. It then calls links.settingsCalls.unloadSequence and expects both cleared, because unloading puts the controls back as they are before the window loads.

For codes I use addCodes from the window driver in the new menu test, which picks a code by its text and presses the named button. It reads better than row numbers. The pairings test keeps its own way of picking rows, since that part is not in question. No existing expectation is loosened: the three present rows keep their headers, and the rest is added around them.

@@ -28,6 +28,7 @@
 
 using namespace analtest;
 using platform::Answer;
+using seqtest::addCodes;
 using seqtest::child;
 using seqtest::click;
 using seqtest::itemsOf;
@@ -108,6 +109,31 @@
     return heads;
 }
 
+// The givens and targets named in each line of a spreadsheet report, one entry for each line.
+std::vector<std::string> lineHeaders(const std::string& report) {
+    // Example: a line holding "N = 1 |A| Targets: N = 1 |C|," gives "|A| Targets: N = 1 |C|".
+    std::vector<std::string> headers;
+    // Each header runs from the '|' after "N =" up to the next comma. Searching again from the
+    // end of that line keeps one header per section.
+    for (std::size_t at = 0; (at = report.find("N =", at)) != std::string::npos;) {
+        const std::size_t from = report.find('|', at);
+        headers.push_back(report.substr(from, report.find(",", from) - from));
+        at = report.find("\r\n", at);
+    }
+    return headers;
+}
+
+// Sets the two grouping boxes: Check3 for the givens, Check6 for the targets.
+void chooseGrouping(QDialog& s, bool givensAsGroup, bool targetsAsGroup) {
+    child<QCheckBox>(s, "Check3")->setChecked(givensAsGroup);
+    child<QCheckBox>(s, "Check6")->setChecked(targetsAsGroup);
+}
+
+// The grouping boxes as the window shows them, the givens' first.
+std::pair<bool, bool> groupingOf(QDialog& s) {
+    return {child<QCheckBox>(s, "Check3")->isChecked(), child<QCheckBox>(s, "Check6")->isChecked()};
+}
+
 TEST_F(SequenceWindow, FromTheMenuItemToTheReportInTheEditor) {
     // This is the file the analysis window's open dialog returns.
     sp.dialogs.files = {scratch.file("study.lst")};
@@ -201,6 +227,48 @@
     EXPECT_EQ(sp.launcher.started[0], (std::vector<std::string>{"editor", report}));
 }
 
+TEST_F(SequenceWindow, GroupedTargetsOverAListGiveEachGivenItsFilesAndThePooledSection) {
+    sp.dialogs.files = {scratch.file("study.lst")};
+    sp.dialogs.modalHandlers.push_back([](QDialog& anal) {
+        child<QRadioButton>(anal, "Option4")->click(); // a list of files
+        click(anal, "Doit_Btn");
+    });
+    sp.dialogs.modalHandlers.push_back([](QDialog& sequence) {
+        addCodes(sequence, {"A", "B"}, "Add1");
+        addCodes(sequence, {"C", "D"}, "Add2");
+        chooseGrouping(sequence, false, true);
+        click(sequence, "GoForIt");
+    });
+    window.findChild<QAction*>("SeqMenu")->trigger();
+
+    EXPECT_TRUE(sp.dialogs.boxes.empty()) << sp.dialogs.boxes.front().text;
+    // Only the file and the given are compared: the targets are several codes here, and
+    // sectionHeads reads a single line of them.
+    std::vector<std::string> filesAndGivens;
+    for (const std::string& head : sectionHeads(readBytes(scratch.file("study.lst.txt")))) {
+        filesAndGivens.push_back(head.substr(0, head.find(" ->")));
+    }
+    // 2 givens × 1 group of targets × 3 sections gives 6 heads.
+    EXPECT_EQ(filesAndGivens, (std::vector<std::string>{"one.eve: A", "two.eve: A", "study.lst: A",
+                                                        "one.eve: B", "two.eve: B", "study.lst: B"}));
+
+    // The next analysis finds the codes and the grouping as they were, and writes the same six
+    // sections as lines of the spreadsheet report.
+    sp.dialogs.files = {scratch.file("study.lst")};
+    sp.dialogs.modalHandlers = {[](QDialog& anal) {
+                                    child<QRadioButton>(anal, "Option4")->click();
+                                    child<QRadioButton>(anal, "Option6")->click();
+                                    click(anal, "Doit_Btn");
+                                },
+                                [](QDialog& sequence) {
+                                    EXPECT_EQ(groupingOf(sequence), std::pair(false, true));
+                                    click(sequence, "GoForIt");
+                                }};
+    window.findChild<QAction*>("SeqMenu")->trigger();
+    const std::string lines = readBytes(scratch.file("study.lst.csv"));
+    EXPECT_EQ(std::count(lines.begin(), lines.end(), '\n'), 6);
+}
+
 TEST_F(SequenceWindow, LoadsWithTheCodeSetAndItsLevels) {
     pickedForRun("one.eve", 1, 2);
     showWith([](QDialog& s) {
@@ -225,6 +293,8 @@
         for (std::size_t k = 0; k < rules.size(); ++k) {
             EXPECT_EQ(child<QCheckBox>(s, ("Check7_" + std::to_string(k)).c_str())->isChecked(), rules[k]);
         }
+        // Neither the givens nor the targets start as a group.
+        EXPECT_EQ(groupingOf(s), std::pair(false, false));
         for (const char* hidden : {"Check1", "Check4", "Option3", "Option4"}) {
             EXPECT_TRUE(child<QWidget>(s, hidden)->isHidden()) << hidden;
         }
@@ -311,6 +381,10 @@
          {"|A| Targets: N = 1 |C|", "|A| Targets: N = 1 |D|", "|B| Targets: N = 1 |C|",
           "|B| Targets: N = 1 |D|", "|P| Targets: N = 1 |C|", "|P| Targets: N = 1 |D|"}},
         {true, false, {"|A|B|P| Targets: N = 1 |C|", "|A|B|P| Targets: N = 1 |D|"}},
+        // Targets alone as a group give one section per given.
+        {false,
+         true,
+         {"|A| Targets: N = 2 |C|D|", "|B| Targets: N = 2 |C|D|", "|P| Targets: N = 2 |C|D|"}},
         {true, true, {"|A|B|P| Targets: N = 2 |C|D|"}},
     };
     // The first show only builds the lists (givens A, B, P from rows 0, 1, 4; targets C, D from
@@ -331,26 +405,26 @@
         std::filesystem::remove(scratch.file("report.out"));
         pickedForRun("one.eve", 1, 2);
         showWith([&grouping](QDialog& s) {
-            child<QCheckBox>(s, "Check3")->setChecked(grouping.givensAsGroup);
-            child<QCheckBox>(s, "Check6")->setChecked(grouping.targetsAsGroup);
+            chooseGrouping(s, grouping.givensAsGroup, grouping.targetsAsGroup);
             click(s, "GoForIt");
         });
-        std::vector<std::string> headers;
-        const std::string report = readBytes(scratch.file("report.out"));
-        // Each header runs from the '|' after "N =" up to the next comma. Searching again from the
-        // end of that line keeps one header per section.
-        for (std::size_t at = 0; (at = report.find("N =", at)) != std::string::npos;) {
-            const std::size_t from = report.find('|', at);
-            headers.push_back(report.substr(from, report.find(",", from) - from));
-            at = report.find("\r\n", at);
-        }
-        EXPECT_EQ(headers, grouping.headers);
+        EXPECT_EQ(lineHeaders(readBytes(scratch.file("report.out"))), grouping.headers);
         // With givens run one by one, the run data keeps only the last given, P, with a count of
         // 1.
         if (!grouping.givensAsGroup) { // the last pairing's given stays in element 1
             EXPECT_EQ(sequential.sequence().run().gGivenCount, 1);
             EXPECT_EQ(sequential.sequence().run().gGivens[1], "P");
         }
+
+        // The text report has a section for each of the same pairings. The window keeps the
+        // grouping from the run before, so this run only needs the press.
+        std::filesystem::remove(scratch.file("report.out"));
+        pickedForRun("one.eve", 1, 1);
+        showWith([&grouping](QDialog& s) {
+            EXPECT_EQ(groupingOf(s), std::pair(grouping.givensAsGroup, grouping.targetsAsGroup));
+            click(s, "GoForIt");
+        });
+        EXPECT_EQ(sectionHeads(readBytes(scratch.file("report.out"))).size(), grouping.headers.size());
     }
 }
 
@@ -481,6 +555,21 @@
     showWith([](QDialog& s) { EXPECT_TRUE(itemsOf(s, "List2").empty()); });
 }
 
+TEST_F(SequenceWindow, TheGroupingStaysAfterCancelUntilSettingsAreWritten) {
+    pickedForRun("one.eve", 1, 2);
+    showWith([](QDialog& s) {
+        chooseGrouping(s, true, true);
+        click(s, "Cancel");
+    });
+    // Cancel only hides the window, so both boxes are still checked at the next showing.
+    pickedForRun("one.eve", 1, 2);
+    showWith([](QDialog& s) { EXPECT_EQ(groupingOf(s), std::pair(true, true)); });
+    // Writing the settings unloads the window, which puts both boxes back as they are at load.
+    links.settingsCalls.unloadSequence();
+    pickedForRun("one.eve", 1, 2);
+    showWith([](QDialog& s) { EXPECT_EQ(groupingOf(s), std::pair(false, false)); });
+}
+
 TEST_F(SequenceWindow, AListOfListsRepeatsThePressOnlyWithinItsOwnRun) {
     writeListFile(scratch.file("lists.lst"), "List Files",
                   {scratch.file("study.lst"), scratch.file("study.lst")});
